When a particle system template holds a bad value, the error is hard to trace. A wrong type inside a burst surfaces as a raw JSON library exception that names neither the key nor the burst, and a bad end of a [min, max] pair is not identified.

Such errors should say which burst, key or end is wrong, and use the same exception type as other field errors. Curve and burst numbers too large for their type, and true or false inside a burst, should be refused instead of converted. A refused value must leave the particle setting unchanged.

The particle settings reach templates through three codecs in this file, for MinMaxCurve, MinMaxGradient and ParticleSystem::Burst, and through the f.set lambda in ModuleField. All of them accept good input correctly. The trouble starts when a value is wrong, because each codec reports the mistake differently, and some mistakes are not reported at all.

The burst codec is the weakest. It checks that the value is an object and then calls j.value for each key. If a key is present with the wrong type, j.value throws nlohmann's own type_error. That class derives from std::exception and not from std::runtime_error, whereas FieldError produces a std::runtime_error. A caller that catches std::runtime_error around a field read therefore misses the exception, and even a caller that catches it learns neither the key nor the burst.

j.value also converts without checking the range. A count of 3000000000 does not fit an int, and the conversion wraps it to -1294967296, so the burst most likely emits nothing and no message explains why. A boolean is converted too, so a count of true is read as 1. The rest of the reflection code already has a stricter rule: ReadNumber refuses both cases with a FieldError, and the arithmetic FieldCodec is built on it.

The curve codec has the same gap in its range handling. It tests is_number and then calls get<float>, so a lifetime of 1e39 passes the test and becomes infinity in practice, although a plain float field refuses the same number. When an array has the right length but one bad element, the codec throws the general message about a number or [min, max], and the reader has to work out which element is meant.

The gradient codec treats an array as two colours only if it has exactly two elements and does not start with a number. An array of three colours therefore falls through to the single colour branch, and the error comes from FieldCodec<Color>, which knows nothing about pairs. With two colours, a failure in either one gives no hint as to which of them is wrong.

The last problem is what remains after a failure. The set lambda passes the live field straight to Read, and the generic vector codec clears the list before it reads the elements. Take a bursts value of [{"count": 5}, {"time": 1, "count": "20"}]. Today the old list is dropped, the first burst is stored, and the second one throws the JSON library's type_error. The system is left with a single burst of 5, which is neither the old setting nor the requested one.

I want one small helper for the labels. ReadPart reads a value of type T through its FieldCodec, catches std::runtime_error, and throws a new std::runtime_error with the name of the part in front of the message. Going through FieldCodec means that float and int use ReadNumber without any range check of my own. ReadKey sits on top of it for optional object keys: if the key is missing, the variable keeps what it holds.

With these helpers, the burst codec resets b to a default Burst and then reads the five keys. The struct's own defaults are 0, 30, 1, 0.01 and 1, which are the same numbers that the j.value calls repeat today, so {"count": 5} still means a single burst of 5 at time 0. Keys that the codec does not know stay ignored, because existing templates may carry extra ones and refusing them would break files that load today.

To name the burst itself, I need the index, and the Burst codec does not have it. The generic vector codec does, but it lives in the reflection header and serves every list, so I leave it alone. A specialization for std::vector<ParticleSystem::Burst> in this file is enough. It writes the list exactly as the generic codec does, keeps the message "expected an array", and labels each element with its index from 0. In the example above, the message then starts with "bursts[1]: count: expected a number".

For the curve, a plain number goes through ReadNumber<float>, and an array of two elements goes through ReadPart with the labels min and max. So [1, 1e39], which today is accepted with an infinite upper bound, fails with a message that starts with "max: number out of range". Input of any other shape keeps the current message. For the gradient, an array whose first element is not a number must now have exactly two elements, and each of them is read under its label. An empty array still goes to the colour codec, so I have to check empty before I look at the first element.

Keeping the old setting after a failure belongs in ModuleField and not in each codec. The set lambda can copy the field, read into the copy, and assign it only when Read returns. This covers every module field, including the ones whose codecs live in the header, and it lets the codecs in this file go on writing directly into their target. Starting from a copy instead of a fresh value means that a codec that deliberately keeps part of the old value would still see it. The extra cost is one copy of a small value or a short burst list per set, which is acceptable for loading templates.

I considered prefixing the module field's own name in that lambda as well, for example main.startLifetime. I leave it out because the code that applies a template knows the name it is setting and probably adds it already, which would print the name twice. That still has to be checked in the loader. The parts inside a value are different, since only the codecs know them.

One limit of ReadPart is deliberate. It catches std::runtime_error and nothing broader, so running out of memory is not turned into a message about a template. The colour codec is declared in the header but defined elsewhere, and it probably reports its errors through FieldError like the others. If it threw something else, that exception would pass through without a label, and nothing would be lost compared with today.

A test should set emission.bursts to the two-burst example, expect a std::runtime_error whose text contains "bursts[1]" and "count", and then check that the previous list is still there. It should also refuse 3000000000 and true as a count, and refuse 1e39 both as a plain curve and as the upper end of a pair. On the accepting side, {"count": 5} should still give the defaults for the other four keys, a count of 2.5 should still be cut to 2, and a burst list should come back equal after being written and read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/reflection.h"
 #include "platform/core/time.h"
@@ -328,6 +330,30 @@
 
 // ---- template fields ----------------------------------------------------------
 
+namespace {
+
+// Reads one part of a larger value. An error gets the part's name in front, so nested parts add up
+// to a path: "bursts[1]: count: expected a number".
+template <class T>
+T ReadPart(const std::string& part, const Json& j, const RefContext* c) {
+  T v{};
+  try {
+    FieldCodec<T>::Read(j, v, c);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(part + ": " + e.what());
+  }
+  return v;
+}
+
+// Reads an optional key of an object; v keeps its value if the key is missing.
+template <class T>
+void ReadKey(const Json& object, const char* key, T& v, const RefContext* c) {
+  const auto it = object.find(key);
+  if (it != object.end()) v = ReadPart<T>(key, *it, c);
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<MinMaxCurve> {
   static constexpr bool kIsReference = false;
@@ -336,13 +362,17 @@
     if (v.constantMin == v.constantMax) return v.constantMax;
     return Json::array({v.constantMin, v.constantMax});
   }
-  static void Read(const Json& j, MinMaxCurve& v, const RefContext*) {
-    if (j.is_number())
-      v = MinMaxCurve(j.get<float>());
-    else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-      v = MinMaxCurve(j[0].get<float>(), j[1].get<float>());
-    else
+  static void Read(const Json& j, MinMaxCurve& v, const RefContext* c) {
+    // ReadNumber refuses what a float cannot hold; a plain conversion would give infinity.
+    if (j.is_number()) {
+      v = MinMaxCurve(ReadNumber<float>(j));
+    } else if (j.is_array() && j.size() == 2) {
+      const float lo = ReadPart<float>("min", j[0], c);
+      const float hi = ReadPart<float>("max", j[1], c);
+      v = MinMaxCurve(lo, hi);
+    } else {
       throw FieldError("expected a number or [min, max]", j);
+    }
   }
 };
 
@@ -355,11 +385,12 @@
         {FieldCodec<Color>::Write(v.colorMin, c), FieldCodec<Color>::Write(v.colorMax, c)});
   }
   static void Read(const Json& j, MinMaxGradient& v, const RefContext* c) {
-    // Two colours are an array of two colour values; anything else is one colour.
-    if (j.is_array() && j.size() == 2 && !j[0].is_number()) {
-      Color a, b;
-      FieldCodec<Color>::Read(j[0], a, c);
-      FieldCodec<Color>::Read(j[1], b, c);
+    // An array that does not start with a number can only be a pair of colours; anything else is
+    // one colour.
+    if (j.is_array() && !j.empty() && !j[0].is_number()) {
+      if (j.size() != 2) throw FieldError("expected one colour or two as [min, max]", j);
+      const Color a = ReadPart<Color>("min", j[0], c);
+      const Color b = ReadPart<Color>("max", j[1], c);
       v = MinMaxGradient(a, b);
     } else {
       Color a;
@@ -379,15 +410,38 @@
             {"repeatInterval", b.repeatInterval},
             {"probability", b.probability}};
   }
-  static void Read(const Json& j, ParticleSystem::Burst& b, const RefContext*) {
+  static void Read(const Json& j, ParticleSystem::Burst& b, const RefContext* c) {
     if (!j.is_object()) throw FieldError("expected a burst object", j);
     // Missing keys get the defaults of the Burst struct, not the values b had before: {"count": 5}
     // is a single burst of 5 at time 0.
-    b.time = j.value("time", 0.f);
-    b.count = j.value("count", 30);
-    b.cycleCount = j.value("cycleCount", 1);
-    b.repeatInterval = j.value("repeatInterval", 0.01f);
-    b.probability = j.value("probability", 1.f);
+    b = ParticleSystem::Burst();
+    ReadKey(j, "time", b.time, c);
+    ReadKey(j, "count", b.count, c);
+    ReadKey(j, "cycleCount", b.cycleCount, c);
+    ReadKey(j, "repeatInterval", b.repeatInterval, c);
+    ReadKey(j, "probability", b.probability, c);
+  }
+};
+
+// Same JSON as the codec for any other vector, but an error tells which burst it is in, counted
+// from 0.
+template <>
+struct FieldCodec<std::vector<ParticleSystem::Burst>> {
+  static constexpr bool kIsReference = false;
+  static Json Write(const std::vector<ParticleSystem::Burst>& v, const RefContext* c) {
+    Json out = Json::array();
+    for (const ParticleSystem::Burst& b : v)
+      out.push_back(FieldCodec<ParticleSystem::Burst>::Write(b, c));
+    return out;
+  }
+  static void Read(const Json& j, std::vector<ParticleSystem::Burst>& v, const RefContext* c) {
+    if (!j.is_array()) throw FieldError("expected an array", j);
+    v.clear();
+    v.reserve(j.size());
+    for (const Json& e : j) {
+      const std::string part = "bursts[" + std::to_string(v.size()) + "]";
+      v.push_back(ReadPart<ParticleSystem::Burst>(part, e, c));
+    }
   }
 };
 
@@ -427,7 +481,12 @@
     return FieldCodec<V>::Write(getter(ps), ctx);
   };
   f.set = [getter](Component& c, const Json& j, const RefContext* ctx) {
-    FieldCodec<V>::Read(j, getter(static_cast<ParticleSystem&>(c)), ctx);
+    // Read works on a copy, so a value refused halfway, such as a list whose second burst is bad,
+    // leaves the field as it was.
+    auto& field = getter(static_cast<ParticleSystem&>(c));
+    V value = field;
+    FieldCodec<V>::Read(j, value, ctx);
+    field = std::move(value);
   };
   info.fields.push_back(std::move(f));
   (void)t;
